When a data folder exists in more than one letter case, such as "MAPS" beside "Maps", and is asked for in a third spelling, lookup settles on the first name in byte order even if the file is in the other one. The file is then reported missing, and a save makes a second copy instead of replacing it. A plain file with the folder's name blocks the path in the same way. Lookup should find the file in whichever of these folders holds it, and new files should go into a real folder. A folder that exists as spelled should still be used, and byte order should still decide between equals.

ResolvePathCase walks the path component by component and makes one choice at each step. If the component exists as spelled, it takes that. Otherwise it lists the folder, keeps the lowest name in byte order that SameFileName accepts, and goes on from there. It never returns to an earlier choice, so when a later component has no match, the function gives up and returns the normalised input.

That is wrong as soon as a folder exists in two spellings and the request uses a third. Take a data folder that holds MAPS with a.csv and Maps with b.csv, and a request for "maps/b.csv". Neither the whole path nor "maps" exists as spelled, so match becomes "MAPS". Nothing in MAPS is called b.csv, match stays empty for that component, and the result is "maps/b.csv", which does not exist. The file is present under a name that differs only in case, which is exactly what this function is meant to find.

Writes suffer more than reads. ResolveWritePath starts from that failed result, sees that it does not exist, and treats the request as a new file. It then resolves only the parent, which gives MAPS, so the target is "MAPS/b.csv". A save therefore creates a second b.csv and leaves the one in Maps untouched. The editors ask ExistingWriteTarget before they write, so they probably do not warn about the existing file either.

The second form of the problem comes from names that are not folders. If MAPS is a plain file and Maps is the folder, the loop still prefers MAPS because it never asks what kind of entry it matched. For a new file "maps/new.csv", the parent resolves to MAPS and the write target is "MAPS/new.csv", which cannot be created because MAPS holds no entries.

The cause is the same in both cases: a component is chosen before it is known whether the rest of the path can follow. So I want a depth-first search in place of the single pass. FindParts takes the path found so far, the list of components and an index. It tries each suitable spelling in byte order and returns the first complete path, or an empty path if no spelling leads to the end.

I considered merely preferring folders over files when picking match. That would cure the plain file named MAPS, but not the two real folders, because both are valid folders and only the next component tells them apart. Looking one component ahead has the same limit one level deeper, for example when both spellings contain a Maps folder and only one of those holds the file. The recursion covers any depth with less special handling.

The important restriction is what to do when a component exists exactly as spelled. I keep it as the sole choice, as the present loop does. If the user asks for "maps/x.csv" and maps exists, falling back to MAPS would let a save meant for a new file in maps overwrite a file in a different folder. It would also mean that each missing file causes every ancestor folder to be listed. With the restriction, only components with no usable exact spelling are listed.

"Usable" needs care, because a component with more components after it has to be a folder. FindParts therefore uses is_directory for those components, and exists for the last one. If "maps" itself is a plain file and Maps is a folder, the exact name no longer blocks the path. The components "." and ".." are still accepted without a check, as they are now.

When the first choice already leads to the end, the search returns that same path, since it tries the names in the order the current code prefers. If both MAPS and Maps hold b.csv, "maps/b.csv" still gives "MAPS/b.csv". The header describes the first name in byte order as the one taken. That rule now acts as the order of trying, and it still decides wherever several spellings would serve.

A dangling link is one case I want to preserve deliberately. exists is false for it, but the folder listing contains its name, so the current loop returns its path when it is the first match for the last component. FindParts does not test a last component found by listing unless a folder is wanted, so the link is still returned. Callers that look at the link itself, as ExistingWriteTarget does through symlink_status, need that.

For new files, ResolveWritePath needs a folder and not just any entry, so FindPathCase takes a flag that makes the last component a folder as well. ResolveWritePath first checks whether the parent is already a directory and then uses it as written. Otherwise it searches, and if no folder is found it keeps the parent as given, so the open fails as an ordinary missing folder. With the plain file MAPS and the folder Maps, "maps/new.csv" now gives "Maps/new.csv". With two real folders and no new.csv in either, it still gives "MAPS/new.csv".

The listing moves into its own helper, NamesAlike, which returns all matching names sorted. Sorting keeps the result independent of the order in which the file system returns entries. The helper compares FileNameKey values, which is what SameFileName compares, and computes the key of the wanted name once per listing. An empty starting path is listed as ".", as before, and a folder that cannot be listed yields no names, so the search moves on to the next spelling.

The extra cost falls mostly on misses, where each alternative spelling may need a listing of its own. The number of branches is limited by folders that really exist and differ only in case, and there is normally one. The existing early return for a path that exists as given stays in front of all this, so correctly spelled paths do no listing.

Tests should create MAPS and Maps with different files in each and check that "maps/b.csv" resolves to Maps, both for reading and as the write target, and that ExistingWriteTarget reports it. They should check that MAPS wins when both folders hold the file, and that an existing lower-case maps is not abandoned for MAPS when the file is missing from it. A nested case with the difference two levels down would pin the recursion, and a plain file called MAPS beside a folder Maps would pin the folder check for new files. These need a case-sensitive file system, so the test should probably create its own temporary folder and skip where the two names collide.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,22 @@
     return whole;
 }
 
+// The names in `dir` (empty: the current folder) that are `name` but for letter case, in byte order: the same order
+// however the folder lists them. None when the folder cannot be listed.
+std::vector<std::string> NamesAlike(const fs::path& dir, const std::string& name)
+{
+    const std::string key = FileNameKey(name);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (FileNameKey(candidate) == key)
+            names.push_back(std::move(candidate));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 std::string FileNameKey(const std::string& name)
@@ -87,6 +104,45 @@
     return a + "/" + b.substr(skip);
 }
 
+namespace {
+
+// The path from `from` through parts[at] and those after it, each in any letter case; empty when there is none.
+// A part that is there as spelled is taken and no other. Where only other spellings are there, each is tried in byte
+// order until one holds the rest of the path. A part with more after it must be a folder, and so must the last one
+// when `folder` is set.
+fs::path FindParts(const fs::path& from, const std::vector<std::string>& parts, size_t at, bool folder)
+{
+    if (at == parts.size())
+        return from;
+    const std::string& piece = parts[at];
+    const fs::path exact = from / piece;
+    const bool needFolder = folder || at + 1 < parts.size();
+    std::error_code ec;
+    if (piece == "." || piece == ".." || (needFolder ? fs::is_directory(exact, ec) : fs::exists(exact, ec)))
+        return FindParts(exact, parts, at + 1, folder);
+    for (const std::string& name : NamesAlike(from, piece)) {
+        const fs::path next = from / name;
+        if (needFolder && !fs::is_directory(next, ec))
+            continue;
+        const fs::path found = FindParts(next, parts, at + 1, folder);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// FindParts for a whole path with '/' separators.
+std::string FindPathCase(const std::string& path, bool folder)
+{
+    const fs::path p(path);
+    std::vector<std::string> parts;
+    for (const auto& part : p.relative_path())
+        parts.push_back(part.string());
+    return FindParts(p.root_path(), parts, 0, folder).string();
+}
+
+} // namespace
+
 std::string ResolvePathCase(const std::string& path)
 {
     std::string norm = NormalizeSeparators(path);
@@ -94,39 +150,26 @@
     if (norm.empty() || fs::exists(norm, ec))
         return norm;
 
-    fs::path p(norm);
-    fs::path built = p.has_root_path() ? p.root_path() : fs::path();
-    for (const auto& part : p.relative_path()) {
-        std::string piece = part.string();
-        fs::path exact = built.empty() ? fs::path(piece) : built / piece;
-        if (piece == "." || piece == ".." || fs::exists(exact, ec)) {
-            built = exact;
-            continue;
+    const std::string found = FindPathCase(norm, false);
+    return found.empty() ? norm : found;
+}
+
+std::string ResolveWritePath(const std::string& path)
+{
+    std::string resolved = ResolvePathCase(path);
+    std::error_code ec;
+    if (!fs::exists(resolved, ec)) {
+        // A new file: keep its name as given, but find its folder in any case, passing over a plain file so named.
+        const fs::path p(resolved);
+        if (p.has_parent_path()) {
+            std::string folder = p.parent_path().string();
+            if (!fs::is_directory(folder, ec)) {
+                const std::string found = FindPathCase(folder, true);
+                if (!found.empty())
+                    folder = found;
+            }
+            resolved = (fs::path(folder) / p.filename()).string();
         }
-        fs::path dir = built.empty() ? fs::path(".") : built;
-        // Of names alike but for letter case, the first in byte order: the same one however the folder lists them.
-        std::string match;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string candidate = it->path().filename().string();
-            if (SameFileName(candidate, piece) && (match.empty() || candidate < match))
-                match = std::move(candidate);
-        }
-        if (match.empty())
-            return norm;
-        built = built.empty() ? fs::path(match) : built / match;
-    }
-    return built.string();
-}
-
-std::string ResolveWritePath(const std::string& path)
-{
-    std::string resolved = ResolvePathCase(path);
-    std::error_code ec;
-    if (!fs::exists(resolved, ec)) {
-        // A new file: keep its name as given, but find its folder in any case.
-        fs::path p(resolved);
-        if (p.has_parent_path())
-            resolved = (fs::path(ResolvePathCase(p.parent_path().string())) / p.filename()).string();
     }
     return resolved;
 }
